The hostile-input test for `Bundle::Read` does not exercise two of the rules it names. The "duplicate entry" input is cut off inside its second entry, and the "empty name" input leaves the old name behind to be taken for a data length. Both are refused as damaged, so the test would still pass if `Read` accepted duplicates or empty names. Each of these two rules should be tested with an input that is complete apart from the named fault. Also show that closely related bundles without the fault are read correctly, so that a refusal really points to the rule.

The table of hostile cases feeds byte sequences to `Bundle::Read`, and the loop after it checks that each is refused and that `error` is not empty. It does not look at which reason is given, so a case proves its rule only if nothing else is wrong with the input. For two of the cases that condition does not hold.

The first is "duplicate entry". Its string literal spells out 12 header bytes and two entries of 8 bytes each: one byte of kind, two of name length, the letter a, and four of data length. That makes 28 bytes, but the explicit length passed to `std::string` is 26. The second entry starts at offset 20, its data length field should occupy offsets 24 to 27, and the input ends after offset 25. A reader that checks lengths must refuse this as truncated, whether or not it has any rule about duplicates.

The second is "empty name", which overwrites the two name length bytes at offset 13 with zeros and leaves everything after them alone. The first entry is called Item, so a reader that accepted a zero length would next take the bytes I, t, e, m as the data length. In little-endian order that is 0x6D657449, or 1835365449, far more than the sample holds. The input is refused for an excessive data length even if empty names are allowed.

The smallest repair for the duplicate would be to change 26 to 28. I do not want to stop there, because the cause is a hand-counted length beside a literal full of octal escapes, and a wrong count stays silent in a test that expects refusal. The "path separator in a name" and "dot-dot name" cases carry correct counts, 22 and 21, but they rely on the same arithmetic. I prefer a small helper, `RawBundle`, that takes a list of `BundleEntry` values and derives the entry count and every length from them.

I cannot build these inputs with `Add` and `Write`, because `Add` refuses bad names and duplicates of name and kind by contract. The helper therefore has to lay out the bytes itself. It writes the magic, version 1 and zero flags literally, and then uses `AppendNumber` to write the count and the lengths with the least significant byte first. `BundleEntry` is a plain struct in the public header with kind, name and data, so no separate description of an entry is needed.

A second writer in the test brings its own risk: if it got the layout wrong, every input it produced would be refused and the hostile cases would pass for a new wrong reason. The layout test already has the expected bytes for a Text entry named a with data xy. Comparing the helper's output for that entry with the same `expected` vector ties the helper to the documented format as well as to `Write`. I keep the expected bytes as literals, since comparing the two writers only with each other would let them share a mistake.

With the helper, the duplicate case becomes two complete Text entries, both named a and both holding x. Each takes 9 bytes, so the input is 30 bytes long and ends exactly where the second entry's data ends. All lengths agree, the kind is known and the name is plain. The only fault left is that name and kind repeat. The empty name case becomes one Text entry with a name length of zero, followed by a data length of 1 and the byte x, so skipping the name check would lead to a successful read and a failing test.

I still want to keep the existing input with the zeroed name length, because it covers a different kind of damage: a length field that no longer matches the bytes behind it. It stays in the table under a description that says so, while "empty name" goes to the complete input. The old 26-byte duplicate needs no such successor, as it is merely a truncated bundle, and `EveryTruncationIsRefused` is the test devoted to truncation.

The separator and dot-dot cases move to the helper too, so no hand-counted literal remains among these cases. They gain one byte of data, x, which makes them the same shape as the others without touching their fault. `Bytes` served to turn those literals into vectors, so the helper can take its place, and no unused function is left in the anonymous namespace.

Complete inputs alone do not prove that the named rule is what refuses them, so I also want positive counterparts. A new test reads bundles made by the same helper with the names a, a-b and a., which are all plain file names as `IsPlainFileName` defines them. It also reads a pair named a and b, and a pair that shares the name a but has the kinds Text and Bytes. The pair a and b differs from the refused duplicate in its second name and second data byte, and has the same length of 30 bytes.

The pair with two kinds matters because a duplicate is defined by name and kind together, and a check on the name alone would refuse it wrongly. The two entries hold different data, x and y, so `Find` must return the right one for each kind. The test checks the number of entries and asserts that the pointer from `Find` is not null before using it, so a missing entry gives a failure message instead of a crash.

I considered comparing the error texts in the hostile loop instead. That would tie the test to wording that the header does not promise, and a harmless rephrasing would break it. Pairing each fault with a readable neighbour gives the same assurance through behaviour. `Read` probably applies the same name and duplicate rules as `Add`, and the case names already state that expectation, so I expect no change in the library. If the complete duplicate turned out to be accepted, that would be a real defect which the 26-byte input has been hiding.

@@ -6,6 +6,11 @@
  */
 #include "foundation/update/Bundle.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "foundation/update/SafePath.h"
@@ -13,8 +18,29 @@
 namespace PelPlugin::Update {
 namespace {
 
-std::vector<uint8_t> Bytes(std::string_view text) {
-  return {text.begin(), text.end()};
+// Appends the low `width` bytes of the value, least significant first, as the format stores its
+// numbers.
+void AppendNumber(std::vector<uint8_t>& out, size_t value, size_t width) {
+  for (size_t i = 0; i < width; ++i) {
+    out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  }
+}
+
+// Lays the entries out as bytes without going through Add, which would refuse the bad ones. The
+// count and the lengths are taken from the entries, so the result is always complete and only the
+// entries themselves can be at fault.
+std::vector<uint8_t> RawBundle(const std::vector<BundleEntry>& entries) {
+  // The magic, version 1 and no flags.
+  std::vector<uint8_t> out = {'B', 'C', 'B', 'N', 1, 0, 0, 0};
+  AppendNumber(out, entries.size(), 4);
+  for (const auto& entry : entries) {
+    out.push_back(static_cast<uint8_t>(entry.kind));
+    AppendNumber(out, entry.name.size(), 2);
+    out.insert(out.end(), entry.name.begin(), entry.name.end());
+    AppendNumber(out, entry.data.size(), 4);
+    out.insert(out.end(), entry.data.begin(), entry.data.end());
+  }
+  return out;
 }
 
 // Item has to stay the first entry, with its four-letter name: the header test below patches bytes
@@ -50,6 +76,8 @@
   const std::vector<uint8_t> expected = {'B', 'C', 'B', 'N', 1, 0, 0, 0, 1,   0,  0, 0,  // header
                                          2,   1,   0,   'a', 2, 0, 0, 0, 'x', 'y'};
   EXPECT_EQ(bundle.Write(), expected);
+  // The hostile inputs below are built by RawBundle, so it has to follow the same layout.
+  EXPECT_EQ(RawBundle({{BundleEntryKind::Text, "a", "xy"}}), expected);
 }
 
 TEST(BundleTest, EveryTruncationIsRefused) {
@@ -82,18 +110,44 @@
       {"unknown flags", patched(6, {1})},
       {"huge entry count", patched(8, {0xff, 0xff, 0xff, 0xff})},
       {"unknown kind", patched(12, {9})},
-      {"empty name", patched(13, {0, 0})},
+      {"name length zeroed with the name left behind", patched(13, {0, 0})},
+      {"empty name", RawBundle({{BundleEntryKind::Text, "", "x"}})},
       {"name length past the end", patched(13, {0xff, 0xff})},
       {"data length past the end", patched(19, {0xff, 0xff, 0xff, 0x7f})},
       {"trailing bytes", trailing},
-      {"path separator in a name", Bytes(std::string("BCBN\1\0\0\0\1\0\0\0\2\3\0a/b\0\0\0\0", 22))},
-      {"dot-dot name", Bytes(std::string("BCBN\1\0\0\0\1\0\0\0\2\2\0..\0\0\0\0", 21))},
-      {"duplicate entry", Bytes(std::string("BCBN\1\0\0\0\2\0\0\0\2\1\0a\0\0\0\0\2\1\0a\0\0\0\0", 26))},
+      {"path separator in a name", RawBundle({{BundleEntryKind::Text, "a/b", "x"}})},
+      {"dot-dot name", RawBundle({{BundleEntryKind::Text, "..", "x"}})},
+      {"duplicate entry",
+       RawBundle({{BundleEntryKind::Text, "a", "x"}, {BundleEntryKind::Text, "a", "x"}})},
   };
   for (const auto& c : cases) {
     std::string error;
     EXPECT_FALSE(Bundle::Read(c.bytes, &error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
+  }
+}
+
+// Each bundle here is a near neighbour of one refused above: a plain name in place of the bad one,
+// or a second entry that differs from the first in name or in kind. If these were not read, the
+// refusals above could come from something other than the rule they are named after.
+TEST(BundleTest, SoundNeighboursOfRefusedEntriesAreRead) {
+  const std::vector<BundleEntry> cases[] = {
+      {{BundleEntryKind::Text, "a", "x"}},
+      {{BundleEntryKind::Text, "a-b", "x"}},
+      {{BundleEntryKind::Text, "a.", "x"}},
+      {{BundleEntryKind::Text, "a", "x"}, {BundleEntryKind::Text, "b", "y"}},
+      {{BundleEntryKind::Text, "a", "x"}, {BundleEntryKind::Bytes, "a", "y"}},
+  };
+  for (const auto& entries : cases) {
+    std::string error;
+    const auto read = Bundle::Read(RawBundle(entries), &error);
+    ASSERT_TRUE(read) << entries.back().name << ": " << error;
+    EXPECT_EQ(read->Entries().size(), entries.size());
+    for (const auto& entry : entries) {
+      const BundleEntry* found = read->Find(entry.name, entry.kind);
+      ASSERT_NE(found, nullptr) << entry.name;
+      EXPECT_EQ(found->data, entry.data) << entry.name;
+    }
   }
 }
 
